The user list tests mostly check what the roster and the client report, not what they store. The table of hub messages compares events alone, and an event carries a nick but no description or share size. "Updated bob" therefore looks the same whether bob's details were kept or wiped. The direct roster test reads the stored users only after its last step. I want both tables to state the full stored list after every row, and the two remaining user list tests to check whole records where they now check single fields. A missing user should fail cleanly, not crash the run.

The client tests rest on two sources of truth: the events that a message queues and the records that it leaves in the roster. In `FollowsInfoNickListsGreetingsAndQuits`, each row is compared only through `userEvents(hub, row.messages)`, and the roster is never opened. The `Event` values there carry a kind, a nick and an empty text for user events, so nothing about descriptions or share sizes can be seen from them.

The gap is easy to show with two existing rows. The row "info stores, again updates" sends `bobInfo` twice and expects Added and then Updated for bob. The row "nick list names a known user" sends `bobInfo` and then `$NickList bob$$|`, and expects exactly the same two events. The first should leave bob with the description `hi<++ V:1,M:A>` and a share of 1234, while the second should leave him with an empty description and a share of 0. With the present lines, both rows would pass if those outcomes were swapped.

The direct test has a milder form of the same weakness. Each row checks the return value of `roster.store`, but the users are read only after the loop. Alice's first record, `hi` with 5, is never looked at, because the third row replaces it with `hello` and 7. A store that answered `Stored::Added` and kept an empty description would go unnoticed. Bob's record is never read at all, and of carol only her presence is checked.

I therefore want each row of both tables to state the list it leaves behind, next to what it reports. The rows already read as small scenarios, so one more column fits them better than a second set of tests that replays the same messages. It also keeps an event and its effect in one place, where a reader can see that the two agree.

The comparison needs a helper. `UserTable` offers `size`, `find` and `empty`, but no way to walk its records, so I cannot copy it into a vector and compare the two. Equal sizes plus a successful `find` for every expected nick amount to the same thing, as long as the expected nicks are distinct. The helper's comment has to state that condition, since an expectation that named one nick twice would weaken the check.

I split the helper in two. `expectUser` checks one record: that it exists, and that its nick, description and share size match. `expectUsers` checks the size and then calls `expectUser` for each expected record. The split matters for the test with the full list, where spelling out 200000 records is pointless but checking single records is still useful.

`expectUser` uses `ASSERT_NE` on the pointer before it reads through it. The present lines write `users.find("bob")->description` directly, so if bob were missing the test would dereference null and take down the whole run. Inside a void helper, the assert leaves only that helper, and the loop goes on to the next record. A `SCOPED_TRACE` with the nick in brackets makes even the empty nick readable in a failure.

The expected values must follow from what the headers promise, so I work them out from `parseMyInfo`. The arguments of `bobInfo` have six `$`-ended fields, and the word after the nick, `hi<++`, is ended by a space. The description is therefore the rest of the field, `hi<++ V:1,M:A>`, and the share is 1234. That agrees with what `KeepsWhatTheLastCommandLeft` already expects for bob.

The malformed row deserves more care. Its first message has only five ended fields, so the user is empty with a share of 0. Its second message, `$MyINFO $ALL bob$ $$$1$|`, has six fields but only one space-ended word. The header says that the nick is then empty and the share is still read, so the record left should be the empty nick with a share of 1. This assumes that the command handling stores the parsed user as it is, which the existing Added and Updated events for the empty nick make very likely.

The same rule gives a result that may surprise a reader. A description counts only when a space ends its first word, so `$ALL carol c$` leaves carol with an empty description, and `$ALL u7 hi$` does the same for u7. Once whole records are compared, these values become visible in the tests. I want a short comment at both spots, so that nobody takes the empty string for a mistake and "corrects" it.

With a column for the stored list, a few more rows become worth having, because their events alone would prove little. A greeting of a known user should reset him, so `bobInfo` followed by `$Hello bob|` leaves bob with an empty description and 0. User information arriving after a nick list should fill the bare record. A quit for `BOB` should leave bob alone: user nicks are compared byte for byte, and `$Quit` queues its event whether the nick was known or not. The events there are Added for bob and Quit for `BOB`, and only the stored list shows that bob is still present.

In the direct test, the last row leaves alice with `hello` and 7 plus carol, with a size of 2. That is everything the four checks after the loop say today, and the new column says it with carol's fields included, so those four can go without losing anything. The middle rows gain the most. After the refusals of carol, dave and `Alice`, the list must still be exactly alice and bob, which shows at the step itself that a refused store changes nothing.

`KeepsWhatTheLastCommandLeft` keeps its messages, and its reference still points at the live table. Only its field-by-field checks become whole lists: bob and carol with their information, then both reset, then carol alone. This also brings in checks that were absent, such as carol's share of 5000000000. That number does not fit in 32 bits, so it would expose any narrowing on the way into the table.

For the bounded test, I add a size check after every row, because all four rows should end with `maxStoredUsers` users. In the last row, the quit of u0 frees one place and late4 takes it. The records of u7 and late4 are then checked whole through `expectUser`. The loop over the absent nicks stays as it is. The opening comment of the file also needs a small correction, since it says that the client tests compare events first and read the stored state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded store of users and operators, first on its own and then through the commands
  * a FakeHub feeds to its client. The direct tests use a bound of 2 to reach the full state in a
- * few steps; the client tests compare the queued events and then read the stored state. Users and
+ * few steps. The tests of the user list check the stored records as well as what was reported,
+ * since an event names a nick but not the description or share size kept under it. Users and
  * operators follow different rules: user nicks differ by letter case and may be empty, while
  * operator nicks ignore ASCII case and an empty one names nobody.
  */
@@ -22,6 +23,24 @@
 
 using test::Event;
 using test::FakeHub;
+
+// Checks that `users` holds a record equal to `expected` in nick, description and share size.
+void expectUser(const UserTable& users, const HubUser& expected) {
+  SCOPED_TRACE("user [" + std::string(expected.nick) + "]");
+  const HubUser* user = users.find(expected.nick);
+  // An assert, because the checks below read through the pointer.
+  ASSERT_NE(user, nullptr) << "not stored";
+  EXPECT_EQ(user->nick, expected.nick);
+  EXPECT_EQ(user->description, expected.description);
+  EXPECT_EQ(user->shareSize, expected.shareSize);
+}
+
+// Checks that `users` holds the records of `expected` and no others. The table cannot be walked,
+// so this compares the sizes and looks up each record: `expected` must name no nick twice.
+void expectUsers(const UserTable& users, const std::vector<HubUser>& expected) {
+  EXPECT_EQ(users.size(), expected.size());
+  for (const HubUser& user : expected) expectUser(users, user);
+}
 
 TEST(Roster, StoresUpToItsBoundAndSaysOnlyOnceThatItIsFull) {
   using Stored = Roster::Stored;
@@ -31,31 +50,32 @@
     const char* removed;  // removed first, unless null
     HubUser user;         // then stored
     Stored stored;
-  };
+    std::vector<HubUser> left;  // the whole list after the step
+  };
+  const HubUser alice = {"alice", "hello", 7};  // as her update leaves her
+  const HubUser bob = {"bob", "", 0};
+  const HubUser carol = {"carol", "", 0};
   // The rows share one roster, so their order matters. Alice and bob fill both places, and alice
   // can still be updated. Carol gets the one FirstRefused; once bob is removed she is added like
   // any new nick. Erin then gets plain Refused, because making room does not bring the first
   // refusal back.
   const Row rows[] = {
-      {"a new nick", nullptr, {"alice", "hi", 5}, Stored::Added},
-      {"another", nullptr, {"bob", "", 0}, Stored::Added},
-      {"a known nick past the bound", nullptr, {"alice", "hello", 7}, Stored::Updated},
-      {"the first new nick past the bound", nullptr, {"carol", "", 0}, Stored::FirstRefused},
-      {"the next", nullptr, {"dave", "", 0}, Stored::Refused},
-      {"nicks differ by letter case", nullptr, {"Alice", "", 0}, Stored::Refused},
-      {"a removed user makes room for one", "bob", {"carol", "", 0}, Stored::Added},
-      {"full again: never said twice", nullptr, {"erin", "", 0}, Stored::Refused},
+      {"a new nick", nullptr, {"alice", "hi", 5}, Stored::Added, {{"alice", "hi", 5}}},
+      {"another", nullptr, bob, Stored::Added, {{"alice", "hi", 5}, bob}},
+      {"a known nick past the bound", nullptr, alice, Stored::Updated, {alice, bob}},
+      {"the first new nick past the bound", nullptr, carol, Stored::FirstRefused, {alice, bob}},
+      {"the next", nullptr, {"dave", "", 0}, Stored::Refused, {alice, bob}},
+      {"nicks differ by letter case", nullptr, {"Alice", "", 0}, Stored::Refused, {alice, bob}},
+      {"a removed user makes room for one", "bob", carol, Stored::Added, {alice, carol}},
+      {"full again: never said twice", nullptr, {"erin", "", 0}, Stored::Refused, {alice, carol}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
     // The removal has to come first, since the place it frees is what lets the store succeed.
     if (row.removed != nullptr) roster.remove(row.removed);
     EXPECT_EQ(roster.store(row.user), row.stored);
-  }
-  ASSERT_EQ(roster.users().size(), 2u);
-  EXPECT_EQ(roster.users().find("alice")->description, "hello");
-  EXPECT_EQ(roster.users().find("alice")->shareSize, 7);
-  EXPECT_NE(roster.users().find("carol"), nullptr);
+    expectUsers(roster.users(), row.left);
+  }
 }
 
 TEST(Roster, OperatorsAddUpListByListWithinTheBoundAndLeaveWithTheirQuit) {
@@ -107,36 +127,68 @@
     const char* name;
     std::string messages;
     std::vector<Event> events;
-  };
+    std::vector<HubUser> left;  // the whole list after the messages
+  };
+  const HubUser bob = {"bob", "hi<++ V:1,M:A>", 1234};  // what bobInfo says
   // In a nick list only text closed by "$$" counts: "a$$b" gives a alone, and "a$$$$" gives a and
   // then an empty nick. A greeting's nick starts after one space, so a second space belongs to the
   // nick. The client's own nick is bot, and Bot counts as somebody else.
   const Row rows[] = {
-      {"info stores, again updates", bobInfo + bobInfo, {{Added, "bob", ""}, {Updated, "bob", ""}}},
+      {"info stores, again updates",
+       bobInfo + bobInfo,
+       {{Added, "bob", ""}, {Updated, "bob", ""}},
+       {bob}},
+      // The second message has all its fields, so its share size is read though its nick is not.
       {"malformed info stores the empty nick",
        "$MyINFO $ALL bob hi$ $LAN$$5|$MyINFO $ALL bob$ $$$1$|",
        {{Log, "ERROR", "Invalid MyInfo"},
         {Added, "", ""},
         {Log, "ERROR", "Invalid MyInfo"},
-        {Updated, "", ""}}},
-      {"nick list with final separator", "$NickList a$$b$$|", {{Added, "a", ""}, {Added, "b", ""}}},
-      {"nick list without final separator", "$NickList a$$b|", {{Added, "a", ""}}},
-      {"four dollars give the empty nick", "$NickList a$$$$|", {{Added, "a", ""}, {Added, "", ""}}},
+        {Updated, "", ""}},
+       {{"", "", 1}}},
+      {"nick list with final separator",
+       "$NickList a$$b$$|",
+       {{Added, "a", ""}, {Added, "b", ""}},
+       {{"a", "", 0}, {"b", "", 0}}},
+      {"nick list without final separator",
+       "$NickList a$$b|",
+       {{Added, "a", ""}},
+       {{"a", "", 0}}},
+      {"four dollars give the empty nick",
+       "$NickList a$$$$|",
+       {{Added, "a", ""}, {Added, "", ""}},
+       {{"a", "", 0}, {"", "", 0}}},
       {"nick list names a known user",
        bobInfo + "$NickList bob$$|",
-       {{Added, "bob", ""}, {Updated, "bob", ""}}},
+       {{Added, "bob", ""}, {Updated, "bob", ""}},
+       {{"bob", "", 0}}},
+      {"info after a nick list fills the record",
+       "$NickList bob$$|" + bobInfo,
+       {{Added, "bob", ""}, {Updated, "bob", ""}},
+       {bob}},
       {"greetings of others",
        "$Hello alice|$Hello Bot|$Hello  bot|$Hello alice|",
-       {{Added, "alice", ""}, {Added, "Bot", ""}, {Added, " bot", ""}, {Updated, "alice", ""}}},
-      {"own greeting leaves the list alone", "$Hello bot|", {}},
+       {{Added, "alice", ""}, {Added, "Bot", ""}, {Added, " bot", ""}, {Updated, "alice", ""}},
+       {{"alice", "", 0}, {"Bot", "", 0}, {" bot", "", 0}}},
+      {"a greeting resets a known user",
+       bobInfo + "$Hello bob|",
+       {{Added, "bob", ""}, {Updated, "bob", ""}},
+       {{"bob", "", 0}}},
+      {"own greeting leaves the list alone", "$Hello bot|", {}, {}},
       {"quits, known or not",
        bobInfo + "$Quit bob|$Quit bob|",
-       {{Added, "bob", ""}, {Quit, "bob", ""}, {Quit, "bob", ""}}},
+       {{Added, "bob", ""}, {Quit, "bob", ""}, {Quit, "bob", ""}},
+       {}},
+      {"a quit in another letter case leaves the user",
+       bobInfo + "$Quit BOB|",
+       {{Added, "bob", ""}, {Quit, "BOB", ""}},
+       {bob}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeHub hub;
     EXPECT_EQ(userEvents(hub, row.messages), row.events);
+    expectUsers(hub.client->roster().users(), row.left);
   }
 }
 
@@ -146,19 +198,15 @@
   // The reference is to the client's live table, so the checks after each later feed see its new
   // state.
   const UserTable& users = hub.client->roster().users();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users.find("bob")->description, "hi<++ V:1,M:A>");
-  EXPECT_EQ(users.find("bob")->shareSize, 1234);
+  // A description counts only when a space ends its first word, so carol's "c" is left out.
+  expectUsers(users, {{"bob", "hi<++ V:1,M:A>", 1234}, {"carol", "", 5000000000}});
 
   // A nick list or a greeting resets what the user information said.
   hub.feed({"$NickList bob$$|$Hello carol|"});
-  EXPECT_EQ(users.find("bob")->description, "");
-  EXPECT_EQ(users.find("bob")->shareSize, 0);
-  EXPECT_EQ(users.find("carol")->shareSize, 0);
+  expectUsers(users, {{"bob", "", 0}, {"carol", "", 0}});
 
   hub.feed({"$Quit bob|$Quit nobody|"});
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_NE(users.find("carol"), nullptr);
+  expectUsers(users, {{"carol", "", 0}});
 }
 
 TEST(HubUserList, StoresNoNewUserPastItsBoundAndSaysSoOncePerConnection) {
@@ -194,11 +242,13 @@
     // The events are compared unfiltered, since the notice is a HubText that userEvents would
     // drop, and so that an extra event fails the row.
     EXPECT_EQ(hub.feed({row.messages}), row.events);
+    // Every row ends with a full list: the one place that a quit frees is taken again at once.
+    EXPECT_EQ(hub.client->roster().users().size(), maxStoredUsers);
   }
   const UserTable& users = hub.client->roster().users();
-  EXPECT_EQ(users.size(), maxStoredUsers);
-  EXPECT_EQ(users.find("u7")->shareSize, 5);
-  EXPECT_NE(users.find("late4"), nullptr);
+  // No space ends the "hi" sent for u7, so it is no description.
+  expectUser(users, {"u7", "", 5});
+  expectUser(users, {"late4", "", 0});
   // A refused user is not remembered for later: late1 stays out although u0's quit made room after
   // it.
   for (const char* nick : {"u0", "late1", "late2", "late3", "late5"}) {
